Shift+Enter on a value cell edits the value as the other kind, but on the sign cell of a selector or condition it does the same as plain Enter. Negating a comparison therefore means searching the whole list of signs. Shift+Enter there should open the list with the opposite sign already selected, so that one more Enter applies it and Escape leaves the sign alone. Plain Enter should keep working as it does.

CreateCellEditor treats a cell without a value as an option cell: it asks OptionPicker for the choices and wraps them in a TListCellEditor. That branch never looks at m_changeType, which is only read further down, for value cells. The frame passes the Shift state to EditCell for the current cell, so on a sign the request arrives and is dropped. The user gets the ordinary picker, probably with the current sign selected, and accepting that choice delivers nothing.

The signs have a natural counterpart to "the other kind", namely the negation. The codes mostly come in pairs, an even code followed by its negation, so flipping the lowest bit is enough for them. The four integer comparisons break that pattern: rsLess is followed by rsLessOrEqual, while its opposite is rsGreaterOrEqual. They need a mapping of their own, and a blanket flip would quietly turn "less" into "less or equal". I put both rules into one small local function and leave an unknown code as it is.

I could apply the opposite sign directly, without any editor. That would make EditCell change the document while returning false, which its declaration describes as "the cell takes none", and it would give the user no chance to cancel. Opening the same picker with another initial item keeps the usual path: the result goes through CommitCell and becomes an option change in the normal edit group. The picker ignores an accepted choice equal to its starting one, so I also have to pass alwaysApply; otherwise Enter on the preselected opposite sign would do nothing. Leaving the editor counts as accepting, so clicking elsewhere also applies the opposite sign, and Escape is the way out.

Take a condition whose sign is rsLess, code 2. Today Shift+Enter followed by Enter leaves it at 2. With the new lines the picker starts at code 5, rsGreaterOrEqual, and Enter delivers "5". For rsStartsWith, code 6, the picker starts at 7, and doing the same again returns to 6. Without Shift the index stays -1, so list.initial is untouched and alwaysApply is false, which is the present behaviour. The other option cells sit in column 0 and take that same path. If the picker does not contain the opposite sign, I expect IndexOfNumber to return a negative index, and the ordinary picker opens.

A test should pin all four integer comparisons, because they are the exception, plus one pair each from the case-insensitive and the exact signs, in both directions. It should check that accepting at once changes the sign, that cancelling keeps it, and that an edit without the change-type mode still starts where it did. It is also worth checking that a later plain edit is not affected by an earlier change-type one; the mode is probably cleared when the cell edit ends, since this branch does not reset it itself.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 namespace gs {
+
+namespace {
+
+// The negation of a relational sign; an unknown sign is its own.
+int OppositeSign(int sign) {
+  // The integer comparisons are ordered by their bound, not in pairs with their negations.
+  switch (sign) {
+    case rsLess: return rsGreaterOrEqual;
+    case rsLessOrEqual: return rsGreater;
+    case rsGreater: return rsLessOrEqual;
+    case rsGreaterOrEqual: return rsLess;
+    default: break;
+  }
+  // The others are pairs: an even code, then its negation.
+  return sign >= rsEqual && sign <= rsExactNotContains ? sign ^ 1 : sign;
+}
+
+} // namespace
 
 TDicEditing::TDicEditing(TDicDocument& document, TDicModel& model, TDocTree& tree, QWidget* owner)
     : QObject(owner), m_document(document), m_model(model), m_tree(tree), m_owner(owner) {
@@ -54,7 +72,16 @@
     // A cell with no value is an option cell: it gets a picker of options, or no editor when there
     // are none.
     TPickerItems list = OptionPicker(node->Kind(), column, node->Option());
-    return list.items.empty() ? nullptr : new TListCellEditor(parent, std::move(list));
+    if (list.items.empty()) return nullptr;
+    // In the change-type mode the picker of a sign starts at the opposite sign. Accepting it at
+    // once must apply it, although it is the choice the picker started with.
+    int opposite = -1;
+    if (m_changeType && column == TDicModel::cSign) {
+      opposite = list.IndexOfNumber(OppositeSign(node->Option()));
+    }
+    const bool negate = opposite >= 0;
+    if (negate) list.initial = opposite;
+    return new TListCellEditor(parent, std::move(list), negate);
   }
   // The mode is read before it is reset below, and it applies to this one edit only.
   const bool changeType = m_changeType;
